The resource compiler's error tests check the u8, i8, u16 and u32 ranges on one side only. The resource ID check uses 40000, far past the highest legal ID. Sources that sit exactly on a limit are not checked for being accepted, so a bound that is off by one and rejects legal input could go unnoticed.

Please cover the other side of those ranges. Also check that values, texts, repeat counts, resource IDs and a disabled menu item right at their limits compile without errors, and check the stored bytes for the values, texts and repeat counts.

The table of faulty sources gives each of these four integer field types one out-of-range value. For u8 that value is 256, for i8 it is -129, for u16 it is -1 and for u32 it is 0x100000000. Each range has two ends, though, and the messages themselves spell both out, as in "(0 to 255)" or "(-128 to 127)". The u8 and u32 cases exercise only the upper end, while the i8 and u16 cases exercise only the lower end.

The resource ID case has a similar weakness. It uses 40000 and expects the range "-32768 to 32767" in the message. A compiler that wrongly accepted 32768 would still reject 40000 and pass this case, and nothing in the case says what happens to an ID below -32768. An ID is a signed 16-bit `ResID`, so a value that slips past the check would not fit the type that stores it.

The second gap is the accepting side. A suite made of faulty sources proves that the compiler rejects enough, but it cannot prove that the compiler does not reject too much. If the u8 check used 254 as its maximum and still printed its message in the usual form, the source with 256 would go on failing as expected, apart from the range text. For limits whose message does not quote a range, not even the text would give such a mistake away.

For the far ends I only need more rows in the existing table, because they are ordinary faulty sources with a line and a message. I add u8 -1, i8 128, u16 65536 and u32 -1 next to their opposites, and IDs 32768 and -32769 next to the 40000 case. The expected texts follow the same pattern as the neighbouring rows, with the same ranges, so they ask nothing new of the compiler's wording.

The accepted sources do not fit `ErrorCase`, since they have neither a line nor a message. I could give that struct an optional field for expected bytes, but then every test run would have to branch on which kind of case it holds, and the positional rows would become harder to read. A separate `LimitCase` with a name, a source and the expected bytes keeps both tables plain. It gets its own small parameterized suite, `LimitTest`, in the same style as the error suite.

Comparing bytes is better than only checking that there are no errors. A value at the edge of a range is exactly where a narrowing or sign mistake shows up, and a successful compile would hide it. For the integer rows I put both ends into one resource, so a single comparison covers both ends of the type's range.

Take the source with `u8 -1` as an example. Under the present rows no case uses it, so a u8 check without a lower bound would go unnoticed here. With the new row, the source must give one message on line 1 that contains "u8 -1 is out of range (0 to 255)". In the other direction, `u8 0 u8 255` must compile to "00 FF", and `i8 -128 i8 127` must compile to "80 7F". These outputs follow directly from the ranges in the messages and from two's complement.

For u16 and u32 I use zero and the maximum, which store as all zero bits and all one bits. That makes "00 00 FF FF" and "00 00 00 00 FF FF FF FF" the only sensible results, and the rows stay about limits instead of byte order. Byte order deserves its own test with asymmetric values, and it is probably covered where the typed fields are tested for their normal output.

The text rows fill their space completely. A 255-byte `'STR '` must give a length byte of FF followed by 255 copies of 61. `pstring[4]` with "abc" must give "03 61 62 63", because the field size counts the length byte, and `chars[3]` with "abc" must give just the three letters. I build the long source with `std::string` and its expected hex with `Repeated`, so the number 255 stands in the row instead of a wall of letters.

Repeat counts have limits at both ends too. A u8 count can describe 255 elements, and with empty elements the resource is just the count byte, FF. With `minus1` the stored count is one less than the number of elements, so a single element is the smallest legal case. It must store zero and then the element, which is "00 00 07" for a u16 count and `u8 7`.

Two limits do not suit the byte table. For resource IDs, the interesting result is the `id` of each entry, so I compile one source with both -32768 and 32767 and check the two IDs in order. For menus, the 31st item is the last one that can be disabled. I check only that such a menu compiles to one entry, because pinning the full menu layout here would tie a test about limits to a format that has nothing to do with them.

In the new suite, the check for errors prints the whole error list on failure, so an unexpected rejection shows its message at once. The check on the number of entries has to be an `ASSERT`, because the byte comparison reads the first entry. `LimitCase` also needs its own `PrintTo` for the same reason as `ErrorCase`: without one, a failing case would be shown as raw bytes. Finally, the comment at the top of the file speaks only of faulty sources, so it needs a line about the accepted ones.

@@ -1,4 +1,5 @@
 // Faulty sources: each is reported as FILE:LINE: message at the right line, and adds no resource.
+// Sources exactly at a limit are the counterpart: they must compile without an error.
 #include "rc_test_support.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,15 @@
     // the resource starts.
     int line;
     const char* message; // a part of the message
+};
+
+// One source that goes exactly up to a limit, with the bytes its only resource must hold. Filled by
+// position, like ErrorCase.
+struct LimitCase {
+    // Becomes the end of the test's name, under the same rules as in ErrorCase.
+    const char* name;
+    std::string source;
+    std::string bytes; // as ToHex writes them
 };
 
 // Joins count copies of piece, with nothing between them; a piece that should take a line of its
@@ -48,6 +58,10 @@
     {"NotAResource", "# nothing\nhello 'STR ' 1 { }", 2, "expected resource, found hello"},
     {"IDOutOfRange", "resource 'STR ' 40000 { \"x\" }", 1,
      "resource ID 40000 is out of range (-32768 to 32767)"},
+    {"IDJustAboveRange", "resource 'STR ' 32768 { \"x\" }", 1,
+     "resource ID 32768 is out of range (-32768 to 32767)"},
+    {"IDJustBelowRange", "resource 'STR ' -32769 { \"x\" }", 1,
+     "resource ID -32769 is out of range (-32768 to 32767)"},
     // Names given to numbers.
     {"AsWithoutAName", "resource 'STR ' 1 as\n{ \"x\" }", 2, "expected a name for the number"},
     {"NameNotAnIdentifier", "resource 'DITL' 1 { user rect 0 0 1 1 as 'OKay' }", 1,
@@ -100,8 +114,12 @@
     // Typed records.
     {"UnknownField", "resource 'Test' 1 { u8 1\n int 2 }", 2, "unknown field type int"},
     {"U8OutOfRange", "resource 'Test' 1 { u8 256 }", 1, "u8 256 is out of range (0 to 255)"},
+    {"U8Negative", "resource 'Test' 1 { u8 -1 }", 1, "u8 -1 is out of range (0 to 255)"},
     {"I8OutOfRange", "resource 'Test' 1 { i8 -129 }", 1, "i8 -129 is out of range (-128 to 127)"},
+    {"I8TooHigh", "resource 'Test' 1 { i8 128 }", 1, "i8 128 is out of range (-128 to 127)"},
     {"U16Negative", "resource 'Test' 1 { u16 -1 }", 1, "u16 -1 is out of range (0 to 65535)"},
+    {"U16TooHigh", "resource 'Test' 1 { u16 65536 }", 1, "u16 65536 is out of range (0 to 65535)"},
+    {"U32Negative", "resource 'Test' 1 { u32 -1 }", 1, "u32 -1 is out of range (0 to 4294967295)"},
     {"U32OutOfRange", "resource 'Test' 1 { u32 0x100000000 }", 1, "out of range (0 to 4294967295)"},
     {"FourCharInSmallField", "resource 'Test' 1 { i16 'ABCD' }", 1,
      "i16 takes a number, not a four-character code"},
@@ -129,6 +147,23 @@
     {"RepeatUnclosedElement", "resource 'Test' 1 { repeat u8 { { u8 1 }", 1, "found end of file"},
 };
 
+// The accepted side of limits whose far side the table above reports.
+const LimitCase kLimitCases[] = {
+    // Both ends of each integer range.
+    {"U8", "resource 'Test' 1 { u8 0 u8 255 }", "00 FF"},
+    {"I8", "resource 'Test' 1 { i8 -128 i8 127 }", "80 7F"},
+    {"U16", "resource 'Test' 1 { u16 0 u16 65535 }", "00 00 FF FF"},
+    {"U32", "resource 'Test' 1 { u32 0 u32 4294967295 }", "00 00 00 00 FF FF FF FF"},
+    // Texts that fill their space. The size of a pstring field counts the length byte.
+    {"LongestString", "resource 'STR ' 1 { \"" + std::string(255, 'a') + "\" }",
+     "FF" + Repeated(" 61", 255)},
+    {"PStringFull", "resource 'Test' 1 { pstring[4] \"abc\" }", "03 61 62 63"},
+    {"CharsFull", "resource 'Test' 1 { chars[3] \"abc\" }", "61 62 63"},
+    // The most elements a u8 can count, and the fewest that minus1 allows.
+    {"RepeatFullCount", "resource 'Test' 1 { repeat u8 {" + Repeated(" { }", 255) + " } }", "FF"},
+    {"RepeatMinus1One", "resource 'Test' 1 { repeat u16 minus1 { { u8 7 } } }", "00 00 07"},
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ErrorCase. Without it a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const ErrorCase& c, std::ostream* os) {
@@ -161,6 +196,48 @@
 // case instead of its index, so a single case can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Sources, ErrorTest, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Here for the same reason as the one for ErrorCase.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// The bytes are compared too, because a value at the edge of its range is where a wrong conversion
+// would show.
+TEST_P(LimitTest, CompilesToTheExpectedBytes) {
+    const LimitCase& c = GetParam();
+    CompiledResources compiled;
+    CompileResourceSource("limit.rdef", c.source, compiled);
+    EXPECT_TRUE(compiled.errors.empty()) << ::testing::PrintToString(compiled.errors);
+    ASSERT_EQ(compiled.contents.entries.size(), 1u);
+    EXPECT_EQ(ToHex(compiled.contents.entries[0].data), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LimitTest, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Limits, TheLowestAndHighestResourceIDsAreAccepted) {
+    CompiledResources compiled;
+    CompileResourceSource("ids.rdef",
+                          "resource 'STR ' -32768 { \"x\" }\nresource 'STR ' 32767 { \"x\" }\n", compiled);
+    EXPECT_EQ(compiled.errors, std::vector<std::string>{});
+    ASSERT_EQ(compiled.contents.entries.size(), 2u);
+    EXPECT_EQ(compiled.contents.entries[0].id, -32768);
+    EXPECT_EQ(compiled.contents.entries[1].id, 32767);
+}
+
+// Only acceptance is checked; the layout of a menu is no matter of limits.
+TEST(Limits, The31stMenuItemCanBeDisabled) {
+    CompiledResources compiled;
+    CompileResourceSource("menu.rdef",
+                          "resource 'MENU' 1 { title \"T\"\n" + Repeated("item \"x\"\n", 30) +
+                              "item \"y\" disabled }",
+                          compiled);
+    EXPECT_EQ(compiled.errors, std::vector<std::string>{});
+    EXPECT_EQ(compiled.contents.entries.size(), 1u);
+}
 
 // After a fault the compiler must go on with the next resource. Good and faulty resources
 // alternate here, so that each recovery is followed by something that has to compile, or by the
